The page bars test checks each bar only against the page, at the moment that bar appears. It doesn't check whether the bars from earlier cases still show on their own side of the page or overlap one another, and it doesn't notice if a new bar changes the page's width or left edge. The loading line is checked only while a load runs, and its width isn't compared with the page's.

Please have the test cover the bars standing together, the page's horizontal placement, the line's full width, and the end of a load, which must hide the line and move nothing.

The loop runs its cases in one window, so bars from earlier cases can still be up when the next one appears. The checks compare only the new bar with the page: the two must not intersect, and the page's height must drop by exactly the new bar's height. After that, the `if` on `c.above` compares the page's edge with the same new bar. Once a case is over, its bar isn't looked at again.

That leaves room for layout faults that the test accepts. Take the example in the loop's comment, a bar with top 80 and height 40, whose bottom is 119, with the page starting at 120. Suppose the next bar takes 120 to 155 and the page now starts at 156, 36 lower. If the first bar has meanwhile slipped to top 100, it spans 100 to 139 and overlaps the second bar by 20 rows. The present checks pass, because the page has lost exactly 36 and the second bar ends at 155. With the new lines the two rectangles intersect at rows 120 to 139, and the test fails under the name of the second bar's case.

The horizontal direction is also open. The height comparison and both edge comparisons are vertical, so a page that shrinks from 1000 to 960 pixels wide as a bar appears still passes. Comparing `page.left()` and `page.width()` with `before` closes that, and it matches the promise that a bar takes its room from the column above or below the page.

For the earlier bars I keep a vector of the widgets shown so far, in the order of `cases`. The index then gives both the name for `SCOPED_TRACE` and the side from `above`, so no second table is needed. The wait for a bar is an `ASSERT_TRUE`, which leaves the test on failure, so a missing bar can't shift the indices. A lambda walks the vector after each case. I prefer this to one check after the loop, because a failure then appears in the case that caused it, with the outer trace naming the bar that had just arrived.

The check of a single bar belongs in the fixture beside `placeOf`, since it only needs window coordinates. It asks that the bar is visible and lies wholly on its side: bottom less than the page's top, or top greater than the page's bottom. It can't ask for touching edges, because with two bars above the page only the nearer one touches it. The exact adjacency check therefore stays with the new bar, where it is today.

It is fair to expect the earlier bars to be still up. If a new bar pushed an earlier one out of the layout, the page would get that bar's height back, and the existing height equality would already fail. `QRect::intersects` suits the comparison between bars, because a rectangle ending at row 119 and one starting at row 120 share no row and don't count as overlapping.

The loading line needs two additions. `TabPageArea` promises to lay it over the top edge at the page's width, and promises that a load that starts or ends never moves the page. So I compare the line's left edge and width with `steady`, then send `loadingStateChanged` with 2, the value the fake host uses for the end of a load. Hiding probably follows from the tab's state, so I wait for it with the usual limit instead of reading it at once. Then the page must still equal `steady`, and the bars are checked once more, so a load's end that rearranges the column is caught too.

The test should therefore pin down four things: bars that stay visible and apart, a page that keeps its left edge and width, a line as wide as the page, and a load whose end changes only the line. I leave out how a bar is dismissed, because that depends on controls inside each bar and is a separate behaviour. The opening comment of the file describes the steps of the test, so it has to mention the earlier bars and the end of the load as well.

@@ -3,7 +3,8 @@
  * compares widget rectangles to see where each resulting bar lands. The fixture turns an event map
  * into a host message and maps a widget into window coordinates, so that bars and page can be
  * compared directly. One test runs a table of cases through the same measure, trigger, wait and
- * compare steps, then checks the loading line, which must leave the page's rectangle alone.
+ * compare steps while the earlier bars stay up, then checks the loading line, which must leave the
+ * page's rectangle alone both when a load starts and when it ends.
  */
 #include "browser_page_fixture.h"
 
@@ -35,6 +36,19 @@
     // The window must be an ancestor of `widget`, as mapTo requires; sharing its coordinates makes
     // rectangles of widgets with different parents comparable.
     return QRect(widget->mapTo(page_.get(), QPoint(0, 0)), widget->size());
+  }
+
+  // Checks that `bar` shows wholly on its own side of the page: above it, or else below it. Another
+  // bar may stand between the two.
+  void expectBesidePage(const QWidget* bar, bool above) const {
+    const QRect page = placeOf(page_->currentPage());
+    const QRect shown = placeOf(bar);
+    EXPECT_TRUE(bar->isVisible());
+    if (above) {
+      EXPECT_LT(shown.bottom(), page.top());
+    } else {
+      EXPECT_GT(shown.top(), page.bottom());
+    }
   }
 };
 
@@ -87,6 +101,18 @@
        },
        false},
   };
+  // The bars shown so far, in the order of `cases`; each must keep clear of the page and of the others.
+  std::vector<QWidget*> standing;
+  const auto expectAllBeside = [&] {
+    for (std::size_t i = 0; i < standing.size(); ++i) {
+      SCOPED_TRACE(cases[i].name);
+      expectBesidePage(standing[i], cases[i].above);
+      for (std::size_t j = 0; j < i; ++j) {
+        EXPECT_FALSE(placeOf(standing[i]).intersects(placeOf(standing[j])))
+            << "the bar lies over " << cases[j].name;
+      }
+    }
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     test::FakeWebviewHosts::settle();
@@ -102,6 +128,11 @@
     const QRect shown = placeOf(bar);
     EXPECT_FALSE(page.intersects(shown)) << "the bar lies over the page";
     EXPECT_EQ(page.height(), before.height() - shown.height());
+    // The room comes from the page's height alone.
+    EXPECT_EQ(page.left(), before.left());
+    EXPECT_EQ(page.width(), before.width());
+    standing.push_back(bar);
+    expectAllBeside();
     if (c.above) {
       // QRect::bottom() is top + height - 1, hence the 1: a bar with top 80 and height 40 has
       // bottom 119, and the page must start at 120.
@@ -127,6 +158,15 @@
   const QWidget* pressed = page_->childAt(placeOf(line).center());
   EXPECT_TRUE(pressed == page_->currentPage() || page_->currentPage()->isAncestorOf(pressed))
       << (pressed ? pressed->metaObject()->className() : "nothing");
+  // The line runs along the whole edge, from one side of the page to the other.
+  EXPECT_EQ(placeOf(line).left(), steady.left());
+  EXPECT_EQ(placeOf(line).width(), steady.width());
+
+  // The end of the load takes the line away and moves neither the page nor the bars around it.
+  hosts_.send(view, QStringLiteral("loadingStateChanged"), EncodableValue(2));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !line->isVisible(); }, test::kEventWaitMs));
+  EXPECT_EQ(placeOf(page_->currentPage()), steady);
+  expectAllBeside();
 }
 
 }  // namespace
